When the wait for the writer times out in LogDoesNotWaitForASlowSave or FailedRotationDropsNoLine, the damage spreads beyond the failed test. The first ends the whole test program, and the second leaves standard error captured. FailedRotationDropsNoLine can also index a line that is not there. Such failures should stay within their own test and say how often the writer was called.

In LogDoesNotWaitForASlowSave, the wait for probe.Calls() == 1 sits in an ASSERT_TRUE directly after the saver thread starts. A fatal assertion returns from the test body, so saver is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The very failure that the check exists to report therefore kills the test program, along with any tests still to run in that process. The only hint in the message is c.what.

FailedRotationDropsNoLine has the same flaw in another form. Its ASSERT_TRUE on probe.Finished() == 1 returns before GetCapturedStderr runs, so standard error stays redirected. Later output to it is lost, and GoogleTest aborts when a later test in the same process starts a second capture. Further down, the check for 5004 lines is an EXPECT_EQ, yet GetLines()[4] is read whatever the size was. With three lines in memory, that read is past the end of the vector, which is undefined behaviour.

In the slow-save test I keep the result of the wait in a bool and clean up before reporting. The order matters: the probe must be released before saver is joined, because a save that arrives late would otherwise block in the held writer and the join would never return. I read the call count before the join, since a late save could still raise it. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the test would then go on to check logging during a save that never started. A scope guard that joins the thread would also work, but it is more machinery than a single exit needs. If startSave itself hangs for a reason other than the writer, the join still hangs; releasing the probe cannot cure that.

In the rotation test one path is enough. The wait result, the two writer checks and a copy of the lines are taken first, then the capture ends, and only after that come the fatal checks. I copy the lines before ending the capture so that it still spans the same work as now. The logger probably reports the failed write just after the writer returns, and ending the capture earlier would let that report reach the console more often. The size check becomes fatal because the index depends on it, and the file name is checked before it so that a wrong size does not hide a wrong name.

Suppose the rotation never reaches the writer. Today the slow-save test prints "rotation" and then terminates; with the change it prints "rotation: no save reached the held writer in time, calls: 0" and returns normally. In the other test, the failed wait now reports "writer calls: 0, finished: 0" together with the captured text. When the waits succeed, the same values are expected as before: one call, a dirty logger, 5004 lines, the name 20110301001.txt and "line 1" at index 4.

@@ -356,7 +356,17 @@
         // stuck inside the writer.
         probe.Hold();
         std::thread saver([&] { c.startSave(logger); });
-        ASSERT_TRUE(WaitFor([&] { return probe.Calls() == 1; })) << c.what;
+        const bool saving = WaitFor([&] { return probe.Calls() == 1; });
+        if (!saving)
+        {
+            // Leaving with the saver still joinable would end the whole test program. The release
+            // comes first, or a late save would block in the writer and the join with it.
+            // The count is read before the join, during which a late save could still raise it.
+            const int calls = probe.Calls();
+            probe.Release();
+            saver.join();
+            FAIL() << c.what << ": no save reached the held writer in time, calls: " << calls;
+        }
 
         // The disk is slow: another thread logs meanwhile, and is not held up.
         std::atomic<bool> logged(false);
@@ -451,13 +461,19 @@
     for (int i = 1; i <= 5000; ++i)
         logger.Log("Application", "line " + std::to_string(i), 1);
     // The logger's thread tried to write the full file, once.
-    ASSERT_TRUE(WaitFor([&] { return probe.Finished() == 1; }));
+    const bool tried = WaitFor([&] { return probe.Finished() == 1; });
     EXPECT_EQ(1, probe.Calls());
     EXPECT_TRUE(logger.IsDirty());
-    EXPECT_EQ(5004u, logger.GetLines().size());
-    testing::internal::GetCapturedStderr();
+    const std::vector<CLogLine> kept = logger.GetLines();
+    // The capture ends before the first check that can leave the test: one left open would swallow
+    // later output and abort the next test that starts a capture.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(tried) << "writer calls: " << probe.Calls() << ", finished: " << probe.Finished()
+                       << ", standard error: " << errors;
     EXPECT_EQ("20110301001.txt", logger.GetFileName());
-    EXPECT_EQ("line 1", logger.GetLines()[4].GetText());
+    // Fatal, because the next check reads a line by its index.
+    ASSERT_EQ(5004u, kept.size());
+    EXPECT_EQ("line 1", kept[4].GetText());
 
     fs::create_directory(Logs());
     // The next timed save does the rotation that failed: the file gets all 5004 lines, the name
